The tests for failed image loads use only streams, so nothing pins how a load from a file fails. Cover unrecognised content and a truncated bitmap read from files. Also show that the rejected file leaves a non-default image intact, not merely reset.

Both failure tests call only LoadFromStream. The first gives it 64 bytes of 'q' and expects false, the default image and no events. The second gives it the first 100 bytes of a bitmap and expects EImagingError, an invalid image and no events. LoadFromFile makes the same promises in its declaration, but it probably takes its own route through detection and opening, so a fault there could leave both tests green. The first test has a further weakness: it starts from the default image, so IsDefault holds whether the image is kept or silently replaced by a new default one.

I extend these two tests instead of writing new ones, because each already holds the bytes in its stream. Contents(stream) hands the same bytes to a temporary file, so both routes are judged on identical input. The rejected file is called x.bmp on purpose: detection tries the formats whose masks match the name first, and a promising extension must not turn unknown content into a load.

For the rejected file I first make a 3 by 2 Gray8 image and set Bits[4] to 99. A load that wrongly reset the image would give Width 16 and a zero byte, whereas a correct one leaves 3 and 99. With the present checks alone, such a silent reset after the 64 bytes still passes. I assert IsValid before reading Bits, so a wrongly released image fails the test cleanly and no null pointer is read.

In the second test the stream load has already released the image, so an invalid image after the file load would prove nothing by itself. Assign(nullptr) therefore brings back the default image, and an assertion confirms it before the 100-byte file is loaded. Both preparations notify, so I clear events after each one; the empty string at the end then speaks for the failed file load alone. I leave the exception text unchecked, because only its type matters here.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(image.LoadFromStream(stream));
   EXPECT_TRUE(IsDefault());
   EXPECT_EQ(events, "");
+
+  // The same bytes in a file whose name promises a bitmap. The image is not the default one here,
+  // so that keeping it cannot be mistaken for a reset.
+  gui::testing::TempDir dir;
+  image.RecreateImageData(3, 2, F::Gray8);
+  image.ImageDataRef()->Bits[4] = 99;
+  events.clear();
+  EXPECT_FALSE(image.LoadFromFile(dir.Write("x.bmp", Contents(stream))));
+  ASSERT_TRUE(image.IsValid());
+  EXPECT_EQ(image.ImageDataRef()->Width, 3);
+  EXPECT_EQ(image.ImageDataRef()->Bits[4], 99);
+  EXPECT_EQ(events, "");
 }
 
 TEST_F(SingleImage, LoadingReplacesTheImageAndNotifies) {
@@ -77,6 +89,15 @@
   Fill(stream, ReadFileBytes(DataPath("bmp/rgb24-v3.bmp")).substr(0, 100));
   EXPECT_THROW(image.LoadFromStream(stream), EImagingError);
   // Unlike unrecognised content, a failed decode does not keep the old image.
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(events, "");
+
+  // The same bytes in a file, loaded into an image that is valid again.
+  gui::testing::TempDir dir;
+  image.Assign(nullptr);
+  ASSERT_TRUE(IsDefault());
+  events.clear();
+  EXPECT_THROW(image.LoadFromFile(dir.Write("cut.bmp", Contents(stream))), EImagingError);
   EXPECT_FALSE(image.IsValid());
   EXPECT_EQ(events, "");
 }
